The star on the end screen's panel, next to the count of stars won, is a still picture, so the reward for finishing the game looks like any other label. Let it rock gently from time to time, with a pause between so the number stays easy to read. It should turn in place, without growing or drifting towards the count, and start at rest when the screen opens.

buildEndScene makes "endStar" with a single kit::sprite call: the image star_full at {-115, 40, -1} under the panel, with nothing else attached. kit::sprite sets a position and a SpriteRenderer and leaves localRotation at 0, so this builder never gives the star any motion. Its neighbour "endStars" starts at x = -55 and is left-aligned, which means the star has 60 units between its centre and the start of the number. Any motion has to respect that distance.

That distance decides the kind of motion. A scale pulse, for example through punchScale, would push the star's edge towards the number at every peak. A turn about the centre keeps each point of the star at its usual distance from that centre, and it leaves localPosition and localScale alone. A small component can do this by writing localRotation in update(). I prefer it to a repeating timer that starts tweens: the angle is a plain function of game time, and no sequence or tween has to be left running on the scene. The component is needed only by this builder, so it belongs in the file's anonymous namespace, and std::fmod and std::sin call for the cmath header.

I want the star to rest first and rock afterwards, so that it is upright while the screen opens and the player can read the count. A cycle is 1.8 seconds of rest followed by 1.2 seconds of rocking, with three full swings whose size falls linearly from 14 degrees to zero. Since the swing ends at zero, the star goes back to rest without a jump. Time is measured from the component's own start(), because the scheduler's game time has probably been running for long before this screen opens, and using it directly would begin the cycle at an arbitrary point.

Today the star's rotation is 0 at any moment after the screen opens. With the component, 1.0 second after start() the cycle is still in its rest, so the rotation is again 0. At 1.9 seconds the rocking is 0.1 seconds old, which is a twelfth of its length: the sine is at its peak of 1, the remaining strength is 11/12, and the rotation is about 12.8 degrees counter-clockwise. At 2.1 seconds the sine is -1 and the strength is 0.75, which gives -10.5 degrees. At 3.0 seconds the next rest begins and the rotation is back to 0, apart from rounding.

Update runs only while the object is active in the hierarchy, and the component goes with its object, so leaving the screen needs no extra cleanup. The star keeps rocking if the quit dialog is opened, which I accept because it is only decoration and takes no taps. A test should pin down that the rotation is 0 during the first rest, that it takes both signs during the rocking without exceeding 14 degrees, and that the star's position and scale stay as built. The object's name, image and parent do not change, so lookups by "endStar" still work.

@@ -1,4 +1,6 @@
 // menu_scenes.cpp -- the boot splash, the main menu and the end screen.
+#include <cmath>
+
 #include "engine/scene.hpp"
 #include "engine/visuals.hpp"
 #include "presentation/scene_kit.hpp"
@@ -12,6 +14,30 @@
 namespace bg {
 
 namespace {
+
+// Rocks its object about its centre from time to time: a rest, then a few swings that die out, and
+// again. Only the rotation is touched, so the object stays where it was placed, at its own scale.
+class Rocking : public Component {
+public:
+    void start() override { begunAt_ = scene().scheduler().gameTime(); }
+    void update() override {
+        // Seconds into the swings; negative during the rest, which comes first.
+        const double t = std::fmod(scene().scheduler().gameTime() - begunAt_, kRest + kRock) - kRest;
+        double angle = 0;
+        if (t > 0) {
+            const double part = t / kRock;
+            angle = kAngle * (1 - part) * std::sin(kFullTurn * kSwings * part);
+        }
+        gameObject()->localRotation = static_cast<float>(angle);
+    }
+
+private:
+    static constexpr double kRest = 1.8, kRock = 1.2; // seconds
+    static constexpr double kAngle = 14;              // degrees, before the swings die out
+    static constexpr double kSwings = 3;              // there and back, in one rocking
+    static constexpr double kFullTurn = 6.283185307179586;
+    double begunAt_ = 0;
+};
 
 // The fairy of the menus, hovering with a ball in her bubble.
 SceneObject* menuFairy(Scene& s, Vec3 at, float scale, const char* ball) {
@@ -74,7 +100,8 @@
     kit::text(s, "endTitle", "The grove is clear!", {0, 270, -1}, 52, true, panel, parts::kInk);
     kit::text(s, "endLine", "You have played every one\nof the 54 levels.", {0, 170, -1}, 32, false, panel,
               parts::kInk);
-    kit::sprite(s, "endStar", "star_full", {-115, 40, -1}, panel);
+    // The star turns in place and does not grow, which keeps it clear of the number beside it.
+    kit::sprite(s, "endStar", "star_full", {-115, 40, -1}, panel)->addComponent<Rocking>();
     // Empty at first. Left alignment pins the start of the text beside the star, so a longer
     // number grows to the right and not over the star.
     kit::text(s, "endStars", "", {-55, 44, -1}, 44, true, panel, parts::kInk)->getComponent<TextMesh>()->align =
